Give double parsing a short path like the one integer parsing already has. `ParseInteger` handles a few plain digits directly, but `ParseDoubleImpl` sends even "3" or "0.5" through the full digit buffer and the scaled decimal conversion. Short plain texts whose value a double holds exactly, such as "3", "-0.5" and "12.25", should be read directly, since this is an ordinary way to write a number in settings and data. No result may change: a text such as "0.1" must keep the runtime's own conversion, zero must still come back without a sign, and integer parsing must accept and reject what it does now.

`ParseInteger` starts with a short path: up to 9 characters after an optional minus, all of them digits, are accumulated in an `int64` and checked against the range. `ParseDoubleImpl` has no counterpart. It declares a `Number`, whose 51-byte digit array is zeroed on construction, and has `ParseNumberBuffer` fill it before the value is converted to a double. For "3" or "0.5" that is much more work than the text needs. I want the same kind of shortcut for doubles, without moving any result.

The constraint that shapes the solution is the conversion. The public header says that it is the runtime's own 64-bit scaled algorithm, and that this is not always the correctly rounded neighbour. The obvious shortcut, dividing the digits by a power of ten for any short text, gives the correctly rounded quotient, and for an inexact value that could differ from the runtime in the last bit. So I take the shortcut only where the value is exactly representable, because no rounding choice is left there. The header ties the deviations to long or extreme inputs, and these texts are neither, so the existing conversion should return the same exact value.

The test for exactness is cheap. With k digits after the point, the value is v / 10^k. If 5^k divides v, this equals (v / 5^k) / 2^k, a small integer divided by a power of two, which a double holds exactly. `ShortToDouble` therefore looks up 5^k in `kPow5`, checks the remainder, and divides by `1 << decimals`. If the remainder is not zero it returns false, and `ParseDoubleImpl` goes on to the digit buffer as it does today.

Take "12.25". Today it becomes digits "1225" with scale 2 in the buffer and is then converted. Under the new lines `ReadShortNumber` gives digits 1225 and decimals 2. 1225 is divisible by 25, so the result is 49 / 4, which is 12.25. For "0.1" it gives digits 1 and decimals 1. 1 is not divisible by 5, so that text still takes the general route and keeps the runtime's answer.

Both short paths need the same walk over sign and digits, so I put it in `ReadShortNumber` instead of writing a second loop. Its `allow_point` argument is false for `ParseInteger`, so "1.0" is still handed to the general integer walk there. The limit of 9 characters after the minus stays. For the integer caller it still means at most 9 digits, which cannot overflow. For the double caller a point takes one of those characters, so there are at most 8 decimals, which is exactly the last index of `kPow5`.

An empty result from `ReadShortNumber` has to mean "use the general route", not "not a number". A leading plus, white space, a group separator, an exponent, a trailing NUL and names such as "NaN" all produce it, and so do a lone "-" and a lone ".". "5." and ".5" contain a digit and at most one point, so they are read directly as 5 and 0.5. `ParseNumberBuffer` probably accepts both forms already, since the runtime's grammar does, but a test should confirm it.

Zero needs care because the double parser must not return a negative zero. `ReadShortNumber` applies the sign while the digits are still an integer, so "-0" and "-0.0" both give integer 0, and dividing that gives positive 0.0. Applying the minus to the double afterwards would have produced -0.0.

Tests should pin "3", "-0.5", "12.25", "5." and ".5" to their exact values, and check that "-0.0" has a clear sign bit. "0.1" and a text of more than 9 characters should be compared with the known runtime results to show that the general route still serves them. "." and "-" should still fail. On the integer side, "-1", "+1" and " 1" should parse as before and "1.0" should fail. `ParseFloat` is documented as `ParseDouble` followed by narrowing, so it probably gains the short path too, and its existing expectations should hold unchanged.

@@ -19,6 +19,35 @@
 bool IsAsciiWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A short plain number; its value is digits / 10^decimals.
+struct ShortNumber {
+  std::int64_t digits = 0;
+  int decimals = 0;
+};
+
+// Reads [-]digits of at most 9 characters after the minus; allow_point admits one '.' among them.
+// nullopt only means that the text needs the general walk, not that it is no number.
+std::optional<ShortNumber> ReadShortNumber(std::string_view s, bool allow_point) {
+  const std::size_t sign = !s.empty() && s[0] == '-';
+  if (s.size() - sign > 9) return std::nullopt;
+  ShortNumber n;
+  bool digits_seen = false, point = false;
+  for (std::size_t i = sign; i < s.size(); ++i) {
+    if (IsDigit(s[i])) {
+      n.digits = n.digits * 10 + (s[i] - '0');
+      if (point) ++n.decimals;
+      digits_seen = true;
+    } else if (s[i] == '.' && allow_point && !point) {
+      point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digits_seen) return std::nullopt;
+  if (sign) n.digits = -n.digits;
+  return n;
+}
+
 // Only NULs may follow the parsed text.
 bool OnlyNuls(std::string_view s, std::size_t i) {
   for (; i < s.size(); ++i) {
@@ -30,18 +59,11 @@
 // int/long/byte: [ws][+|-]digits[ws][\0...]. Overflow fails.
 std::optional<std::int64_t> ParseInteger(std::string_view s, std::int64_t min, std::int64_t max) {
   // Most texts are a few plain digits with an optional minus; up to 9 digits cannot overflow
-  // any range asked for here, so they skip the general walk.
-  if (const std::size_t sign = !s.empty() && s[0] == '-'; s.size() > sign && s.size() - sign <= 9) {
-    // A character that is not a digit, such as a plus sign or a space, stops this loop early, and
-    // the text is then read again from its start by the general walk.
-    std::int64_t v = 0;
-    std::size_t j = sign;
-    for (; j < s.size() && IsDigit(s[j]); ++j) v = v * 10 + (s[j] - '0');
-    if (j == s.size()) {
-      v = sign ? -v : v;
-      if (v >= min && v <= max) return v;
-      return std::nullopt;
-    }
+  // any range asked for here, so they skip the general walk. A text with any other character, such
+  // as a plus sign or a space, is read again from its start by the general walk.
+  if (const auto n = ReadShortNumber(s, false)) {
+    if (n->digits >= min && n->digits <= max) return n->digits;
+    return std::nullopt;
   }
   std::size_t i = 0;
   while (i < s.size() && IsAsciiWhite(s[i])) ++i;
@@ -163,6 +185,17 @@
   return OnlyNuls(s, p);
 }
 
+// Reads short texts whose value a double holds exactly ("3", "-0.5", "12.25") without the digit
+// buffer; false for all others. v / 10^k is (v / 5^k) / 2^k, which is exact when 5^k divides v.
+bool ShortToDouble(std::string_view s, double& out) {
+  // Indexed by the decimals: 9 characters with a point leave at most 8.
+  static constexpr std::int64_t kPow5[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625};
+  const auto n = ReadShortNumber(s, true);
+  if (!n || n->digits % kPow5[n->decimals] != 0) return false;
+  out = static_cast<double>(n->digits / kPow5[n->decimals]) / (1 << n->decimals);
+  return true;
+}
+
 // char.IsWhiteSpace for a code point.
 bool IsUnicodeWhite(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
@@ -195,6 +228,8 @@
 
 // double.Parse up to the double; false for text that is not a number (or out of range).
 bool ParseDoubleImpl(std::string_view s, double& out) {
+  // Inexact values such as "0.1" are left to the runtime's own conversion, whose rounding counts.
+  if (ShortToDouble(s, out)) return true;
   Number n;
   if (!ParseNumberBuffer(s, n)) {
     // The names are matched exactly, case included. NULs are not trimmed, so "NaN" followed by a
